The path tests do not cover a schedule file kept apart from the program closely enough. The `compose_path_names` rows never pass a schedule folder and never look at `beside_program`, and `path_names_for` is not called at all. Nothing checks that a different schedule already in the data folder survives a start, or that the copied file beside the program stays intact. Please cover these cases, including the length limit of a separate schedule folder and a program in a folder the user can write to. A mistake here could lose or hide someone's schedule. Existing checks must stay.

The parameterised test for `compose_path_names` calls it with two arguments, the module path and "KORVALEN". The function also takes a third argument, `schedule_folder`, which names the schedule file's folder when that is not the executable's directory, and its result has a field `beside_program` for the file the data folder may take in. The rows exercise neither. That half of the function is reached only through `make_path_names`, where a wrong path is harder to trace to its cause.

The cause is the shape of the row. `PathCase` ends at `help_file`, so a row has no way to state a schedule folder or the expected `beside_program`. The test body likewise compares `fits`, `schedule_file` and `help_file` and then stops. Even if `beside_program` came back filled for a program that keeps its schedule in its own directory, every present row would still pass.

I extend the row instead of writing a second parameterised test. The comparison is the same in both situations, and a second body would repeat the rule that a refused row has no help path to compare. Two new fields at the end of `PathCase`, each with an empty default, leave the present rows exactly as they are written. These rows now also require `beside_program` to be empty when the path fits, which is what the header promises for a schedule file beside the program.

For a row without a folder, the call passes an empty string where the default argument used to apply. The default is an empty `std::string_view`, so both mean that no folder is given. I accept this small difference because it keeps a single call in the body. It is the one point where the present rows reach the function slightly differently from before.

The name `PutsBothFilesInTheExecutablesDirectory` becomes false once some rows send the schedule file elsewhere, so the test needs a name that holds for both groups. I choose `PutsEachFileInItsFolder`. Anyone who filters tests by the old name will notice this, but a name that contradicts half its rows would mislead more people for longer.

One example shows the gap. With the module path "/usr/bin/korvalen", the present body can only ask for the schedule beside the program, which gives "/usr/bin/KORVALEN.INI". With the folder "/home/user/.local/share/korvalen/" in the row, the expected schedule file is "/home/user/.local/share/korvalen/KORVALEN.INI". The help file stays "/usr/bin/korvalen.hlp", and `beside_program` is "/usr/bin/KORVALEN.INI".

The length limit deserves its own rows, because with a separate folder two lengths count independently. "KORVALEN.INI" has 12 characters, so a data folder of 138 characters gives a path of 150, which still fits a buffer of 151 with its terminating zero. A folder of 139 gives 151 characters and must be refused. In that refused row the module path is the short "/usr/bin/korvalen", so the refusal can only come from the schedule folder, and the text to show must be the path in that folder.

The opposite case is a long program directory with a short data folder. At 138 characters the help name no longer fits and the help path is the directory alone, while the schedule file is comfortably short. I keep the program directory at 138 there and do not try 139. The header does not say what should happen to `beside_program` when that path alone is too long, and I do not want a test to settle that by accident.

A module path that fills its buffer may have been cut, and the contract refuses it whatever the schedule folder is. A row with `cut_path` and the ordinary data folder pins that down: `fits` is false and the text is `cut_path` followed by "...". It matters because an implementation could reasonably look only at the schedule path, find it short, and accept a program directory that is not the real one.

For refused rows I compare neither `help_file` nor `beside_program`. The header says the paths are to be used only when `fits` is true, so a check there would fix a value nobody should read. The comment in the test body has to say this for both fields, since it speaks only of the help path today.

`path_names_for` chooses the folder, so it needs real folders. For a writable temporary folder I set XDG_DATA_HOME to another temporary folder and expect both files beside the program and an empty `beside_program`. If the choice went wrong, the schedule path would visibly start with the data folder. For the read-only program folder the fixture already holds the expected paths in `m_data_file` and `m_beside`, so the test only has to compare them.

I also check there that asking for the names leaves the data file uncreated and shows no box. Taking in the file is the documented work of `make_path_names`, and the split matters: if the query already copied the file, the later start would find it present and the user would never be told. I expect `make_path_names` to get its paths from `path_names_for`, which probably makes this order the one that runs in practice.

The read-only test that copies the schedule calls `make()` twice, but after the first call both files describe the same "Title=Tea" entry, and the contents are not read again after the second. It therefore cannot tell which schedule would win if they differed. I add a test in which the data folder already holds "Title=Coffee" while the program's folder has "Title=Tea". After the start the data file must still contain "Title=Coffee" and no "Title=Tea", with no message box and `bSaveFailureTold` still false. No answer is queued, because nothing is copied and so there is nothing to tell.

Finally, the copying test reads only the new file. The message names the file beside the program so that the user can find it, which helps only if its contents are still there, so I read `m_beside` as well and look for "Title=Tea". The comment at the top of the file also has to change: it says that the later tests call `make_path_names`, whereas two of them now ask `path_names_for` for its result. I look for substrings instead of comparing whole files, which keeps these checks about the schedule itself and not about how the file is laid out.

@@ -1,10 +1,12 @@
 /*
  * Checks how the paths of the schedule file and the help file are derived from the executable's
  * path, up to the lengths at which they stop fitting. The first tests give compose_path_names
- * plain strings and touch no disk. The later ones call make_path_names on real temporary folders
- * and look at the globals it fills, szIniFile and szHelpFileName, and at the message boxes it
- * shows. It takes the file name from szAppName, so each of these tests sets that first. The last
- * group makes the program's folder read-only, which moves the schedule file to the data folder.
+ * plain strings, with and without a separate folder for the schedule file, and touch no disk. The
+ * later ones use real temporary folders. Some ask path_names_for, which returns the paths it
+ * chooses; the others call make_path_names and look at the globals it fills, szIniFile and
+ * szHelpFileName, and at the message boxes it shows. make_path_names takes the file name from
+ * szAppName, so that is set before each call of it. The last group makes the program's folder
+ * read-only, which moves the schedule file to the data folder.
  */
 #include "app/path_names.h"
 #include "platform/headless/test_bed.h"
@@ -42,19 +44,28 @@
     bool fits;
     std::string schedule_file;
     std::string help_file;
+    // The schedule file's folder, its trailing '/' included, when that is not the executable's
+    // directory. Empty for a program that keeps its schedule beside it.
+    std::string schedule_folder = {};
+    // The schedule file's name in the executable's directory, expected only with a
+    // schedule_folder.
+    std::string beside_program = {};
 };
 
 class ComposePathNames : public testing::TestWithParam<PathCase> { };
 
-TEST_P(ComposePathNames, PutsBothFilesInTheExecutablesDirectory)
+TEST_P(ComposePathNames, PutsEachFileInItsFolder)
 {
     const PathCase& row = GetParam();
-    const PathNames names = compose_path_names(row.module_path, "KORVALEN");
+    const PathNames names
+        = compose_path_names(row.module_path, "KORVALEN", row.schedule_folder);
     EXPECT_EQ(names.fits, row.fits);
     EXPECT_EQ(names.schedule_file, row.schedule_file);
-    // A refused row has no help path to compare, so its empty help_file is only a filler.
+    // The other two paths are not to be used after a refusal, so a refused row has nothing to
+    // compare them with: its empty help_file and beside_program are only fillers.
     if (row.fits) {
         EXPECT_EQ(names.help_file, row.help_file);
+        EXPECT_EQ(names.beside_program, row.beside_program);
     }
 }
 
@@ -83,6 +94,32 @@
         PathCase { "ModulePathFillingItsBufferRefused", cut_path, false, cut_path + "...", "" }),
     test_support::RowName());
 
+// A folder as the user's data folder commonly is, far below every limit.
+const std::string data_folder = "/home/user/.local/share/korvalen/";
+
+// With a schedule folder of its own, the schedule file's length no longer depends on the
+// executable's directory, so each of the two folders is taken to its limit while the other one
+// fits. The numbers in the names are the folders' lengths; the file names add 12 to them.
+INSTANTIATE_TEST_SUITE_P(ScheduleFolders, ComposePathNames,
+    testing::Values(
+        PathCase { "OrdinaryDataFolder", "/usr/bin/korvalen", true, data_folder + "KORVALEN.INI",
+            "/usr/bin/korvalen.hlp", data_folder, "/usr/bin/KORVALEN.INI" },
+        PathCase { "RootDirectoryWithDataFolder", "/korvalen", true, data_folder + "KORVALEN.INI",
+            "/korvalen.hlp", data_folder, "/KORVALEN.INI" },
+        // 138 + 12 = 150 is the longest schedule path, whichever folder it is in.
+        PathCase { "DataFolder138StillFits", dir137 + "korvalen", true, dir138 + "KORVALEN.INI",
+            dir137 + "korvalen.hlp", dir138, dir137 + "KORVALEN.INI" },
+        // The executable's directory is short, so only the data folder can cause the refusal.
+        PathCase { "DataFolder139Refused", "/usr/bin/korvalen", false, dir139 + "KORVALEN.INI", "",
+            dir139 },
+        // The help file stays with the program and keeps its own limit.
+        PathCase { "Directory138WithDataFolder", dir138 + "korvalen", true,
+            data_folder + "KORVALEN.INI", dir138, data_folder, dir138 + "KORVALEN.INI" },
+        // A short schedule path does not make up for a module path that may have been cut.
+        PathCase { "FilledBufferRefusedWithDataFolder", cut_path, false, cut_path + "...", "",
+            data_folder }),
+    test_support::RowName());
+
 // A folder of the user's whose path, its trailing '/' included, is `length` characters long.
 std::string made_directory_of_length(const TempDir& base, std::size_t length)
 {
@@ -132,6 +169,24 @@
     // At 138 characters the help name no longer fits, and the directory alone, with its trailing
     // slash, is a success and not an error: no box appears.
     EXPECT_EQ(szHelpFileName, dir138);
+    EXPECT_TRUE(bed.message_boxes().empty());
+}
+
+TEST(PathNamesFor, KeepsTheScheduleFileBesideAProgramInTheUsersFolder)
+{
+    headless::TestBed bed;
+    const TempDir program;
+    // A data folder is on offer, so that a wrong choice would show as a path inside it.
+    const TempDir data_home;
+    const EnvironmentGuard data_variable { "XDG_DATA_HOME", data_home.path().c_str() };
+
+    const PathNames names = path_names_for(program.file("korvalen"), "KORVALEN");
+
+    EXPECT_TRUE(names.fits);
+    EXPECT_EQ(names.schedule_file, program.file("KORVALEN.INI"));
+    EXPECT_EQ(names.help_file, program.file("korvalen.hlp"));
+    // Nothing is to be taken into the data folder.
+    EXPECT_TRUE(names.beside_program.empty()) << names.beside_program;
     EXPECT_TRUE(bed.message_boxes().empty());
 }
 
@@ -167,6 +222,20 @@
     BOOL make() const { return make_path_names(m_program.file("korvalen")); }
 };
 
+TEST_F(ReadOnlyProgramFolder, PathNamesForNamesTheDataFileAndTheOneBesideTheProgram)
+{
+    const PathNames names = path_names_for(m_program.file("korvalen"), "KORVALEN");
+
+    EXPECT_TRUE(names.fits);
+    EXPECT_EQ(names.schedule_file, m_data_file);
+    EXPECT_EQ(names.help_file, m_program.file("korvalen.hlp"));
+    EXPECT_EQ(names.beside_program, m_beside);
+    // Asking for the names copies nothing. Otherwise make_path_names would find the data file in
+    // place and the user would never be told of the copy.
+    EXPECT_FALSE(std::filesystem::exists(m_data_file));
+    EXPECT_TRUE(m_bed.message_boxes().empty());
+}
+
 TEST_F(ReadOnlyProgramFolder, KeepsTheScheduleInTheDataFolderAndTellsOfTheCopyOnce)
 {
     m_bed.answer_box(IDOK);
@@ -174,6 +243,8 @@
     EXPECT_EQ(szIniFile, m_data_file);
     EXPECT_EQ(szHelpFileName, m_program.file("korvalen.hlp"));
     EXPECT_NE(read_bytes(m_data_file).find("Title=Tea"), std::string::npos);
+    // It is a copy: the file beside the program keeps its schedule.
+    EXPECT_NE(read_bytes(m_beside).find("Title=Tea"), std::string::npos);
     ASSERT_EQ(m_bed.message_boxes().size(), 1u);
     const std::string& text = m_bed.message_boxes()[0].text;
     // The message has to name the read-only folder, the new place of the schedule and the file
@@ -186,6 +257,24 @@
     ASSERT_EQ(make(), TRUE);
     EXPECT_EQ(szIniFile, m_data_file);
     EXPECT_EQ(m_bed.message_boxes().size(), 1u) << "the copy is told of once";
+    EXPECT_FALSE(bSaveFailureTold);
+}
+
+// The two files differ here, so a copy over the user's own schedule could not go unnoticed.
+TEST_F(ReadOnlyProgramFolder, AScheduleAlreadyInTheDataFolderIsKeptAndNothingIsTold)
+{
+    std::filesystem::create_directory(m_data_home.file("korvalen"));
+    write_bytes(m_data_file, "[Schedule1-Entry1]\r\nTitle=Coffee\r\n");
+
+    // No answer is queued, because no box may come up.
+    ASSERT_EQ(make(), TRUE);
+
+    EXPECT_EQ(szIniFile, m_data_file);
+    EXPECT_EQ(szHelpFileName, m_program.file("korvalen.hlp"));
+    const std::string kept = read_bytes(m_data_file);
+    EXPECT_NE(kept.find("Title=Coffee"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("Title=Tea"), std::string::npos) << kept;
+    EXPECT_TRUE(m_bed.message_boxes().empty());
     EXPECT_FALSE(bSaveFailureTold);
 }
 
